The entry failure tests repeat their setup and hide what they check. Two tests create the same symbolic link, and the three runs under a memory limit each spell out the shim's setting by hand. The out-of-memory cases get their environment and status in a loop after the table, and the check for whole lines rebuilds the expected output line by line. Please remove this duplication and simplify the logic, so that a reader sees at once how each run starts and must end. The programs started, the memory limits and the strictness of the checks must stay as they are.

These tests start the program with memory made short and check how it ends. The same few steps are written out more than once, and some of the expectations are spread over several statements. I want each test to state only what is particular to it, without changing any run or accepting any result that is rejected today.

The first repetition is the symbolic link. Both the out-of-memory test and the digest library test call `symlink` with `kPolysum` and `dir_.Path("sha3sum256")`, and both assert that the result is 0. The second is the shim's variable. `POLYSUM_FAULT_MALLOC_LIMIT=` is written as a string literal with 100000, 1000 and 4096 behind it, so the name of the setting and the number that matters are fused in three places.

The out-of-memory test also splits its cases in two. The table gives the name, the argument vector and the message, and then a loop copies each `test::Case`, sets `env` and `status` on the copy and runs it. Someone who reads the table alone would take the expected status to be 0, because that is the default in `Case`. The digest library test sets the same status of 1 in its own initializer, so one rule has two forms.

I move the link into `SetUp` of the fixture. A plain helper that contains `ASSERT_EQ` would be worse, because a fatal assertion returns only from the function it stands in, and the calling test would carry on without the link. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed link still stops a test before it runs anything. The cost is that the test with many files gets a link it does not use. That is harmless, because its file names are numbers starting at 100000 and it passes the program only those names.

For the status I add `ExpectFailure` to the fixture. It takes a `test::Case` by value, sets `status` to 1 and hands the case to `test::ExpectCase` with the root of `dir_`. The message stays in each case as a full literal. I considered building it from the program name and the message text, but the third out-of-memory case expects a quoted name with an escaped control character, and that is clearer written out. With this helper the table and its loop become three direct calls, each of which names its environment.

The environment comes from `MallocLimitEnvironment`, a small function that appends a number to the setting and calls `FaultShimEnvironment`. An argument of 100000 gives exactly the string that the literal holds today. I do not fold it into `ExpectFailure`, because the digest library test has to append `PWD={root}` to its environment, and the allocation test needs the limit without the fixture. Adding `PWD` to every case would alter runs that do not need it, so that line stays where it is.

The test for a failure midway has the hardest logic to follow. It keeps a vector of lines and then adds them to `expected` until that string is at least as long as the real output, while it counts the lines in `complete`. Only after that can it compare the two strings and check that the count lies strictly between zero and the number of lines. What it means is simpler: the output is a proper prefix of the full output, and it stops at the end of a line.

So I build the full output as one string, `all_lines`, and state that meaning directly. The output must equal the first `result.out.size()` bytes of `all_lines`, it must end in a newline, and it must be shorter than `all_lines`. The digest and the file names hold no newline, so a newline in the full output always closes a line. An empty string does not end in a newline, so the second check also covers the demand for at least one complete line.

Take an output of 100 bytes that is cut inside the second line. A line here is 64 hexadecimal characters, two spaces, a name of six digits and a newline, which makes 73 bytes. Today the loop takes two lines, `expected` is 146 bytes long and the comparison fails. Under the new checks the 100 bytes match the start of `all_lines`, but the last one is not a newline, so the test fails there. An output of exactly 73 bytes passes both ways, with `complete` at 1 today.

The other end needs the same care. If the program printed all 2000 lines, `complete` would equal `lines.size()` and `EXPECT_LT` would fail today; the new size comparison fails for the same output. If extra text followed the last line, `substr` would stop at the end of `all_lines`, so the equality would fail as it does now. The checks on the status and on standard error directly above are untouched.

The allocation test pairs each size with a status: "1024" with 0 and "65536" with 1. The second value follows from the first and the limit of 4096, which stands as text further down. I name the limit `kLimit`, loop over the two sizes as numbers and expect status 1 when `size > kLimit`. For 1024 bytes that gives 0 and for 65536 it gives 1, and `std::to_string` yields the same arguments and case names as before. The environment is then built once, ahead of the loops. With the pair gone, I also drop the `<utility>` include, which only that table calls for.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that they remain as strict as before, and the cases of empty, cut, complete and overlong output cover that for the one check whose form really changes. `ends_with` needs C++20, which the program's own headers already rely on through `std::span` and `std::to_array`. Every argument vector, limit and expected message keeps its present value.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/known_answers.h"
@@ -19,46 +18,55 @@
 
 using test::FaultShimEnvironment;
 
+// The environment of a run in which allocations past `bytes` bytes fail.
+std::vector<std::string> MallocLimitEnvironment(int bytes) {
+  return FaultShimEnvironment("POLYSUM_FAULT_MALLOC_LIMIT=" + std::to_string(bytes));
+}
+
 class EntryFailureTest : public ::testing::Test {
  protected:
+  // Lets a test start the program by a tool's name as well as by its own.
+  void SetUp() override {
+    ASSERT_EQ(symlink(kPolysum.c_str(), dir_.Path("sha3sum256").c_str()), 0);
+  }
+
+  // Runs `c` in the test's directory and checks that it ends as `c` says, with status 1.
+  void ExpectFailure(test::Case c) const {
+    c.status = 1;
+    test::ExpectCase(c, dir_.root());
+  }
+
   test::TempDir dir_;
 };
 
 // Messages begin with the name the program was started by, as every other message does.
 TEST_F(EntryFailureTest, AnOperandTooBigToHoldEndsInOutOfMemory) {
-  ASSERT_EQ(symlink(kPolysum.c_str(), dir_.Path("sha3sum256").c_str()), 0);
   const std::string operand(120000, 'a');
-  const test::Case cases[] = {
-      {.name = "under the dispatcher",
-       .argv = {kPolysum, "sha256sum", operand},
-       .err = "polysum: out of memory\n"},
-      {.name = "under a tool name",
-       .argv = {"{root}/sha3sum256", operand},
-       .err = "sha3sum256: out of memory\n"},
-      {.name = "under a name with controls, quoted",
-       .argv = {"tool\x1b[2J", "sha256sum", operand},
-       .err = "\"tool\\x1b[2J\": out of memory\n"},
-  };
-  for (test::Case c : cases) {
-    c.env = FaultShimEnvironment("POLYSUM_FAULT_MALLOC_LIMIT=100000");
-    c.status = 1;
-    test::ExpectCase(c, dir_.root());
-  }
+  const std::vector<std::string> env = MallocLimitEnvironment(100000);
+  ExpectFailure({.name = "under the dispatcher",
+                 .argv = {kPolysum, "sha256sum", operand},
+                 .env = env,
+                 .err = "polysum: out of memory\n"});
+  ExpectFailure({.name = "under a tool name",
+                 .argv = {"{root}/sha3sum256", operand},
+                 .env = env,
+                 .err = "sha3sum256: out of memory\n"});
+  ExpectFailure({.name = "under a name with controls, quoted",
+                 .argv = {"tool\x1b[2J", "sha256sum", operand},
+                 .env = env,
+                 .err = "\"tool\\x1b[2J\": out of memory\n"});
 }
 
 TEST_F(EntryFailureTest, TheDigestLibraryShortOfMemoryEndsInItsFailure) {
   dir_.Write("a", "abc");
-  ASSERT_EQ(symlink(kPolysum.c_str(), dir_.Path("sha3sum256").c_str()), 0);
   // libgcrypt asks for over a kilobyte for each digest it opens. PWD spares the program
   // a buffer of PATH_MAX bytes for the working directory.
-  std::vector<std::string> env = FaultShimEnvironment("POLYSUM_FAULT_MALLOC_LIMIT=1000");
+  std::vector<std::string> env = MallocLimitEnvironment(1000);
   env.emplace_back("PWD={root}");
-  test::ExpectCase({.name = "the digest library short of memory",
-                    .argv = {"{root}/sha3sum256", "a"},
-                    .env = env,
-                    .err = "sha3sum256: the digest library failed\n",
-                    .status = 1},
-                   dir_.root());
+  ExpectFailure({.name = "the digest library short of memory",
+                 .argv = {"{root}/sha3sum256", "a"},
+                 .env = env,
+                 .err = "sha3sum256: the digest library failed\n"});
 }
 
 TEST_F(EntryFailureTest, AFailureMidwayKeepsTheLinesAlreadyComplete) {
@@ -66,26 +74,22 @@
   // output was written to, well before the last of many files.
   constexpr int kFiles = 2000;
   std::vector<std::string> argv = {kPolysum, "sha3sum256"};
-  std::vector<std::string> lines;
+  std::string all_lines;
   const std::string digest = test::KnownDigest("sha3sum256", test::kAbc);
   for (int i = 0; i < kFiles; ++i) {
     argv.push_back(std::to_string(100000 + i));
     dir_.Write(argv.back(), "abc");
-    lines.push_back(digest + "  " + argv.back() + "\n");
+    all_lines += digest + "  " + argv.back() + "\n";
   }
   const test::RunResult result = test::RunCase(
       {.argv = argv, .env = FaultShimEnvironment("POLYSUM_FAULT_MALLOC_AFTER_OUTPUT=1")},
       dir_.root());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "polysum: the digest library failed\n");
-  std::size_t complete = 0;
-  std::string expected;
-  while (complete < lines.size() && result.out.size() > expected.size()) {
-    expected += lines[complete++];
-  }
-  EXPECT_EQ(result.out, expected);
-  EXPECT_GT(complete, 0U);
-  EXPECT_LT(complete, lines.size());
+  // The start of the full output, up to the end of some line but not of the last.
+  EXPECT_EQ(result.out, all_lines.substr(0, result.out.size()));
+  EXPECT_TRUE(result.out.ends_with('\n'));
+  EXPECT_LT(result.out.size(), all_lines.size());
 }
 
 // The shim limits every way of allocating, since a library may use any: LibreSSL takes its
@@ -108,14 +112,15 @@
                                    "operator new[] aligned",
                                    "operator new aligned nothrow",
                                    "operator new[] aligned nothrow"};
-  const std::pair<std::string, int> sizes[] = {{"1024", 0}, {"65536", 1}};
+  constexpr int kLimit = 4096;
+  const std::vector<std::string> env = MallocLimitEnvironment(kLimit);
   for (const char* function : functions) {
-    for (const auto& [size, status] : sizes) {
-      test::ExpectCase({.name = std::string(function) + ", " + size + " bytes",
-                        .argv = {POLYSUM_ALLOCATION_PROBE, function, size},
-                        .env = FaultShimEnvironment("POLYSUM_FAULT_MALLOC_LIMIT=4096"),
+    for (const int size : {1024, 65536}) {
+      test::ExpectCase({.name = std::string(function) + ", " + std::to_string(size) + " bytes",
+                        .argv = {POLYSUM_ALLOCATION_PROBE, function, std::to_string(size)},
+                        .env = env,
                         .binary = POLYSUM_ALLOCATION_PROBE,
-                        .status = status});
+                        .status = size > kLimit ? 1 : 0});
     }
   }
 }
